The balloon sample's fixed modes pick labels by bare numbers, and the point used by the "point" mode is written out twice, with only a comment tying the two together. Make these choices readable and keep that point in one place, with the sample's behaviour unchanged.

`CreateBalloon` registers a second help text for `m_labels[0]` at 20, 20, and `StartMode` passes the same label and the same 20, 20 to `ShowHelp` for the "point" mode. The two calls belong together because the mode exists to show that text, but only a comment says so. If someone moves the point in one call and forgets the other, everything still compiles, and the mode asks for a point that has no text registered at it. The corner modes are awkward for a similar reason: `m_labels[3]` and `m_labels[4]` mean something only to a reader who counts entries in `kLabels`.

I give the three label indices names and hold the point in a single `POINT` constant, all placed directly after the `kLabels` table they depend on. The loop in `CreateBalloon` already pairs `m_labels[i]` with `kLabels[i]`, so one set of indices fits both. I considered a table of modes with a label and a point for each one, but the corner modes also call `SetCornerMode`, so the table would need extra fields for two rows and would be harder to follow than the present branches. The q modes keep their direct digit indexing, because there the digit is itself the quadrant number.

With the argument `point`, the present code calls `ShowHelp(m_labels[0], 20, 20)`. The new code passes `kSeekLabel`, which is 0, and `kSeekPoint`, which is 20, 20, so the call receives the same values. With `anchor`, the balloon still shows the help of index 3 and parks against index 4, while `corner` still passes `nullptr` as the anchor. The `POINT` members are `LONG` and convert to the `int` parameters of `AddHelpText` and `ShowHelp` without changing these values.

The constants still depend on the table's order, so anyone who reorders `kLabels` has to update them, but they now sit right below it. The comments that speak of the first and fourth labels should use the label names instead. A check should run the sample with `point`, `corner` and `anchor` and confirm that each one opens the same balloon as today.

@@ -45,6 +45,14 @@
     {L"NAV_STATIC_CORNER", L"LB", L"inside=true,pos=atLeftBottom,mx=24,my=16",
      L"把气球停在这里"},
 };
+
+// Indices into kLabels, and so into m_labels, of the labels the modes name.
+constexpr size_t kSeekLabel = 0;
+constexpr size_t kPlayLabel = 3;
+constexpr size_t kCornerLabel = 4;
+
+// The point of the seek label that has a help text of its own.
+constexpr POINT kSeekPoint{20, 20};
 
 class BalloonSampleDlg : public QmDialog {
 public:
@@ -118,9 +126,8 @@
         }
         for (size_t i = 0; i < m_labels.size(); ++i)
             m_balloon->AddHelpText(m_labels[i], kLabels[i].help);
-        // A second text for the first label at 20, 20, the same point the point mode passes to
-        // ShowHelp.
-        m_balloon->AddHelpText(m_labels[0], L"只说这一小块", 20, 20);
+        // A second text for one point of the seek label, which the point mode shows.
+        m_balloon->AddHelpText(m_labels[kSeekLabel], L"只说这一小块", kSeekPoint.x, kSeekPoint.y);
     }
 
     void StartMode()
@@ -135,12 +142,12 @@
             // The digit indexes m_labels directly, e.g. q2 shows the third label's help.
             m_balloon->ShowHelp(m_labels[m_mode[1] - L'0']);
         } else if (m_mode == L"point") {
-            m_balloon->ShowHelp(m_labels[0], 20, 20);
+            m_balloon->ShowHelp(m_labels[kSeekLabel], kSeekPoint.x, kSeekPoint.y);
         } else if (m_mode == L"corner" || m_mode == L"anchor") {
-            // Both corner modes show the fourth label's help; anchor parks the balloon against the
+            // Both corner modes show the play label's help; anchor parks the balloon against the
             // corner label, while corner passes no anchor.
-            m_balloon->ShowHelp(m_labels[3]);
-            m_balloon->SetCornerMode(true, m_mode == L"anchor" ? m_labels[4] : nullptr);
+            m_balloon->ShowHelp(m_labels[kPlayLabel]);
+            m_balloon->SetCornerMode(true, m_mode == L"anchor" ? m_labels[kCornerLabel] : nullptr);
         }
     }
 
